The benchmark prints a goal beside most of its figures, but it always exits with 0. A script therefore cannot tell a good run from a slow one without parsing the report. Please let the word `check` as fourth argument make the run end with the list of missed goals and exit code 1, or 0 when everything is met. The end of the file should be judged by the median of its rounds. Both finds and the go-to-line must also land on the right text. Any other fourth argument should be refused with exit code 2. Without `check`, the report and exit code stay as they are.

The goals exist today only as text inside format strings. The first-screen line says `(goal 20 ms)`, the `grep -F` line says `(goal 0.6)`, and the memory line says `goal 8 MiB`. No code compares a measured value with any of these numbers, and `main` finishes with a plain `return 0`. A person reading the report can judge it, but a script that runs the benchmark learns nothing from its exit code.

A small example shows the gap. If `first_screen` is 0.0235 seconds, the report prints 23.5 ms beside the goal of 20 ms and the process still exits with 0. If `search / grep` is 0.75, the report prints that ratio beside the goal of 0.6, again with exit code 0. Both runs miss a goal the program itself states, and both look like success to a caller.

I want the numbers to live in one place before I compare anything. If I left them in the format strings and wrote them again in comparisons, the printed goal and the enforced goal could drift apart after the next adjustment. So I put them in a `goal` namespace as constants, and the `printf` calls take them as arguments. The format `%g` prints 20, 8 and 0.3 as they read today, and `%.1f` prints 1.0 and 0.6, so the report text stays the same.

The comparisons go into a small class, `GoalCheck`, which collects the misses in a vector. Stopping at the first miss would be simpler, but a run of this benchmark is long, and one run should tell the user about each goal it misses. Collecting also keeps the report intact, because the verdict is printed only after the last line of the ordinary output. It is also easy to find there, since each of its lines starts with `check:`.

`AtMost` returns early when `value <= limit` and records a miss otherwise. I write the condition in that direction on purpose. Several values are quotients, and a quotient of zero by zero is a NaN, for which each ordered comparison is false. With this form a NaN counts as a miss, whereas a test for `value > limit` would let it pass silently. A value exactly equal to the goal is met.

The comparison uses the unrounded value. A ratio of 1.004 prints as 1.00 in the report but misses the goal of 1.0, which could look contradictory. The verdict therefore prints three decimals, so that the same ratio appears there as 1.004. With the first example above, the verdict reads `check: missed first screen, ms: 23.500 (goal 20)` and the exit code is 1.

The end of the file needs a decision, because the report judges it in more than one line. The line `end of file (count)` shows a single ratio, `end / wc`, and the `rounds` lambda shows the median of several. A single round on a shared machine is noisy, and damping that noise is the purpose of a median. I therefore check the medians and leave the single-round line as information, although it goes on showing its goal.

For example, the ratios 1.30, 0.95 and 0.98 sort to 0.95, 0.98 and 1.30, and the element at `ratios.size() / 2` is 0.98. That meets the goal, although the 1.30 round alone would not. With a single ratio, the median is that ratio, so it is still judged. When there are no CPU ratios, the lambda returns before it prints, and it records nothing either, so a run without further rounds is not blamed for a figure it never took.

Speed alone is not enough for a verdict. A find that stops in the wrong place has a time that means nothing, and the report only prints `found:` and `line shown:` for someone to look at. `Shows` records a miss when the screen text lacks the expected text. For the first find that text is `kNeedle`, searched for in `found_line`. Because it is a substring search, whatever stands before the needle on the screen does not matter.

The find that ignores case has no captured screen text today; only its time is kept. I read the same screen area, `pc.Text(6, 14, 40)`, straight after it, just as `found_line` is read after the first find. The expected text is again `kNeedle` and not `lower`, because the screen should show the article's own spelling, whatever case the search was typed in. The needle has 29 characters, so it fits in those 40 columns with 11 to spare for what precedes it.

For the go-to-line, the expected text is the number `lines - 1000` padded with zeros to ten digits, because the article's lines probably begin with their own number in that form. Comparing with the unpadded `target` would be weaker: if the target were 13000, a line numbered 0000130001 would contain those digits too. Whether the reader always places its target in that screen row still has to be confirmed with a real run, but the existing report already relies on it for both texts.

The option itself is positional, since the first three arguments are positional as well, and a flag parser would be out of proportion for one word. Today a fourth argument is ignored. If I kept ignoring unknown ones, a misspelled `chekc` would give exit code 0 and look like a passed check. So anything else in that position is refused on stderr with exit code 2. The test stands at the top of `main`, so the refusal comes before the large article is made.

The misses are collected in each run, but they are printed only when `check` is given. That keeps the report code free of conditions, and the one decision sits at the final `return`. The cost is a few comparisons and perhaps some short strings, all after the measurements are finished, so no timing is disturbed. The memory figure is safe as well, because `rss_peak` already holds its value by the time the report starts. The test folder is still removed before the verdict, whatever the outcome.

To pin this down, I would run the benchmark with a small article and compare the report's wording with and without `check`, the figures aside. I would then raise one measured value above its goal by setting a constant very low, and expect one `check: missed` line for that goal and exit code 1. A misspelled fourth word should give exit code 2 without creating the folder. With a small article the ratios may miss their goals through fixed costs, so a real verdict needs the default size.

@@ -1,10 +1,12 @@
-// viewer_bench [MiB] [folder] [count rounds]: the reader on a generated article of CR LF lines
-// (1 GiB by default) in a headless PC. It measures the first screen, the end of the file (counting
-// every line, again in fresh PCs for more rounds, each beside wc -l: 3 by default), a
+// viewer_bench [MiB] [folder] [count rounds] [check]: the reader on a generated article of CR LF
+// lines (1 GiB by default) in a headless PC. It measures the first screen, the end of the file
+// (counting every line, again in fresh PCs for more rounds, each beside wc -l: 3 by default), a
 // find of a text that occurs only near the end (as it is and ignoring case, through the text-entry
 // prompts), going to a line near the end after the count, the CPU of a page down and the peak
 // memory, and runs wc -l, grep -F -c and LC_ALL=C grep -ciF on the same file for the ratios; then
-// the end of a 5 GiB file of one line (sparse), beside cat reading it once.
+// the end of a 5 GiB file of one line (sparse), beside cat reading it once. With "check" it names
+// the goals missed after the report (the end of the file is held to the median of its rounds) and
+// exits with 1 if there are any; any other fourth argument is refused with 2.
 
 #include <sys/resource.h>
 
@@ -27,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNeedle = "Zebra crossing at the far end";
+
+// The goals the report names and "check" holds it to: times, memory, and ratios to the time of
+// the host's tool on the same file.
+namespace goal {
+constexpr double kFirstScreenMs = 20, kGoToLineMs = 20, kPageDownCpuMs = 0.3;
+constexpr double kPeakMiB = 8;
+constexpr double kCountRatio = 1.0, kFindRatio = 0.6, kFindNoCaseRatio = 1.0;
+constexpr double kLongLineRatio = 1.0;
+}  // namespace goal
 
 double Seconds(const std::function<void()>& work) {
   auto start = Clock::now();
@@ -83,9 +94,40 @@
   });
 }
 
+// Collects what falls short of the goals while the report is printed, for "check".
+class GoalCheck {
+ public:
+  // Compares the unrounded value; one that is not a number (zero over zero) misses too.
+  void AtMost(const std::string& what, double value, double limit) {
+    if (value <= limit) return;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.3f (goal %g)", value, limit);
+    missed_.push_back(what + figures);
+  }
+  // A time means nothing when the reader did not get to the text it was sent to.
+  void Shows(const std::string& what, const std::string& shown, const std::string& wanted) {
+    if (shown.find(wanted) == std::string::npos)
+      missed_.push_back(what + ": \"" + shown + "\" (wanted \"" + wanted + "\")");
+  }
+  // Prints the verdict and returns the exit code for it.
+  int Verdict() const {
+    for (const std::string& miss : missed_) std::printf("check: missed %s\n", miss.c_str());
+    if (missed_.empty()) std::printf("check: every goal met\n");
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
+  if (argc > 4 && !check) {
+    std::fprintf(stderr, "unknown fourth argument: %s (it can only be check)\n", argv[4]);
+    return 2;
+  }
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   int count_rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   fs::path folder =
@@ -129,6 +171,7 @@
   double grep = Tool("grep -F -c '" + std::string(kNeedle) + "' '" + file + "'");
   std::string lower = "zebra CROSSING at the far end";
   double search_nocase = find(lower, "U");
+  std::string found_nocase = pc.Text(6, 14, 40);
   double grep_nocase = Tool("LC_ALL=C grep -ciF '" + lower + "' '" + file + "'");
 
   pc.Press("Ctrl+J");
@@ -175,35 +218,54 @@
 
   std::printf("article: %lld lines, %lld bytes\n", static_cast<long long>(lines),
               static_cast<long long>(fs::file_size(article)));
-  std::printf("first screen                 %9.1f ms   (goal 20 ms)\n", first_screen * 1e3);
-  std::printf("end of file (count)          %9.3f s    wc -l %.3f s      ratio %.2f  (goal 1.0)\n",
-              end, wc, end / wc);
-  auto rounds = [](const char* what, std::vector<double> ratios) {
+  GoalCheck goals;
+  std::printf("first screen                 %9.1f ms   (goal %g ms)\n", first_screen * 1e3,
+              goal::kFirstScreenMs);
+  goals.AtMost("first screen, ms", first_screen * 1e3, goal::kFirstScreenMs);
+  std::printf("end of file (count)          %9.3f s    wc -l %.3f s      ratio %.2f  (goal %.1f)\n",
+              end, wc, end / wc, goal::kCountRatio);
+  auto rounds = [&](const char* what, std::vector<double> ratios) {
     if (ratios.empty()) return;
     std::string each;
     for (double ratio : ratios) each += " " + std::to_string(ratio).substr(0, 4);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("end of file, %zu rounds, %s: ratios%s, median %.2f  (goal 1.0)\n", ratios.size(),
-                what, each.c_str(), ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("end of file, %zu rounds, %s: ratios%s, median %.2f  (goal %.1f)\n", ratios.size(),
+                what, each.c_str(), median, goal::kCountRatio);
+    goals.AtMost(std::string("end of file, median ratio of ") + what, median, goal::kCountRatio);
   };
   rounds("time", count_ratios);
   rounds("CPU time beside wc's", cpu_ratios);
-  std::printf("find near the end            %9.3f s    grep -F %.3f s    ratio %.2f  (goal 0.6)\n",
-              search, grep, search / grep);
-  std::printf("find ignoring case           %9.3f s    grep -ciF %.3f s  ratio %.2f  (goal 1.0)\n",
-              search_nocase, grep_nocase, search_nocase / grep_nocase);
-  std::printf("go to line %s after count  %9.2f ms   (goal 20 ms)\n", target.c_str(),
-              go_to_line * 1e3);
-  std::printf("page down CPU                %9.3f ms   (goal 0.3 ms)\n", page_down_cpu * 1e3);
+  std::printf("find near the end            %9.3f s    grep -F %.3f s    ratio %.2f  (goal %.1f)\n",
+              search, grep, search / grep, goal::kFindRatio);
+  goals.AtMost("find near the end, ratio", search / grep, goal::kFindRatio);
+  std::printf("find ignoring case           %9.3f s    grep -ciF %.3f s  ratio %.2f  (goal %.1f)\n",
+              search_nocase, grep_nocase, search_nocase / grep_nocase, goal::kFindNoCaseRatio);
+  goals.AtMost("find ignoring case, ratio", search_nocase / grep_nocase, goal::kFindNoCaseRatio);
+  std::printf("go to line %s after count  %9.2f ms   (goal %g ms)\n", target.c_str(),
+              go_to_line * 1e3, goal::kGoToLineMs);
+  goals.AtMost("go to line after count, ms", go_to_line * 1e3, goal::kGoToLineMs);
+  std::printf("page down CPU                %9.3f ms   (goal %g ms)\n", page_down_cpu * 1e3,
+              goal::kPageDownCpuMs);
+  goals.AtMost("page down CPU, ms", page_down_cpu * 1e3, goal::kPageDownCpuMs);
+  const double peak_mib = static_cast<double>(rss_peak) / 1024.0;
   std::printf(
-      "peak memory                  %9.1f MiB  (%.1f MiB before the PC started; goal 8 MiB)\n",
-      static_cast<double>(rss_peak) / 1024.0, static_cast<double>(rss_before) / 1024.0);
+      "peak memory                  %9.1f MiB  (%.1f MiB before the PC started; goal %g MiB)\n",
+      peak_mib, static_cast<double>(rss_before) / 1024.0, goal::kPeakMiB);
+  goals.AtMost("peak memory, MiB", peak_mib, goal::kPeakMiB);
   std::printf("5 GiB line: end (count, back) %6.3f s    cat %.3f s        ratio %.2f\n", long_end,
               cat_long, long_end / cat_long);
   std::printf(
-      "5 GiB line: end again (back) %6.3f s    cat %.3f s        ratio %.2f  (goal 1.0: reading it once)\n",
-      long_back, cat_long, long_back / cat_long);
+      "5 GiB line: end again (back) %6.3f s    cat %.3f s        ratio %.2f  (goal %.1f: reading it once)\n",
+      long_back, cat_long, long_back / cat_long, goal::kLongLineRatio);
+  goals.AtMost("5 GiB line, end again, ratio", long_back / cat_long, goal::kLongLineRatio);
   std::printf("found: \"%s\"  line shown: \"%s\"\n", found_line.c_str(), line_shown.c_str());
+  char target_number[24];  // as the article's lines begin
+  std::snprintf(target_number, sizeof target_number, "%010lld",
+                static_cast<long long>(lines - 1000));
+  goals.Shows("text found near the end", found_line, kNeedle);
+  goals.Shows("text found ignoring case", found_nocase, kNeedle);
+  goals.Shows("line gone to", line_shown, target_number);
   fs::remove_all(folder);
-  return 0;
-}
+  return check ? goals.Verdict() : 0;
+}
